When a status badge's text contains a word wider than its column, such as a long hash in an error, the end is clipped with no sign that anything is missing. Badges that shorten their text should mark that cut with an ellipsis too.

`ajustarTexto()` decides whether to shorten a text by its height alone. `alto` measures the text with `Qt::TextWordWrap` in a rectangle `ancho` pixels wide, and the result is compared with `limite`. Word wrapping breaks a line only where a break is allowed, so an unbroken word wider than `ancho` stays on one line and runs past the edge. The height does not grow, so the check passes. The label, however, is fixed at `ancho` or less, so it clips the end of the word, and the reader gets no ellipsis.

Suppose `ancho` is 200, the line spacing is 16 and `vista_.lineas` is 3, so `limite` is 48. A single 300-pixel hash measures about 16 high. Today 16 is not above 48, so the text goes through whole and its last 100 pixels or so are lost. With the width checked as well, 300 exceeds 200, and characters are dropped until the remainder plus "…" is at most 200 wide. An ordinary sentence that wraps into three lines of narrower words passes both checks and stays as it is.

The rectangle that `boundingRect` returns already carries the width, since it grows beyond the one it is given when a line overflows. One predicate, `cabe`, can therefore answer for both dimensions, and both the first check and the loop use it. I considered breaking inside words by inserting invisible break characters, but the text is meant to be copied into a search or a report, and those characters would go with it. The cost of cutting from the end is that whatever follows the wide word goes too, which fits the existing comment: what is cut is whole in the tooltip. That comment speaks only of length, so it has to mention wide words.

Badges with `entero_` set still skip the shortening, because they ask for the whole text; the accounts step relies on that. A test should give an error badge one long unbroken word in a narrow column and expect a text ending in "…" that fits the label's width, with the full word in the tooltip. It should also check that a short text stays uncut.

@@ -110,8 +110,9 @@
 
 void InsigniaEstado::ajustarTexto()
 {
-    // A detail wraps to two lines, an error to three; only what is longer
-    // still (a tool's whole output) is cut, and is whole in the tooltip.
+    // A detail wraps to two lines, an error to three; only what does not fit
+    // there (a tool's whole output, a word wider than the column) is cut,
+    // and is whole in the tooltip.
     const QFontMetrics m(texto_->font());
     // The nearest column with a width limit bounds the text; the badge's own
     // width follows the text, so it cannot be the measure.
@@ -128,12 +129,15 @@
     // A wrapped label would otherwise take a narrower width of its own
     // choosing and need one more line.
     texto_->setFixedWidth(std::min(ancho, m.horizontalAdvance(mostrado) + 2));
-    const auto alto = [&](const QString& t) {
-        return m.boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap, t).height();
+    const int limite = vista_.lineas * m.lineSpacing();
+    // A word wider than the column is not broken: it adds no line, it runs
+    // past the edge, so the width counts as much as the height.
+    const auto cabe = [&](const QString& t) {
+        const QRect r = m.boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap, t);
+        return r.height() <= limite && r.width() <= ancho;
     };
-    const int limite = vista_.lineas * m.lineSpacing();
-    if (!entero_ && alto(mostrado) > limite) {
-        while (!mostrado.isEmpty() && alto(mostrado + QStringLiteral("…")) > limite)
+    if (!entero_ && !cabe(mostrado)) {
+        while (!mostrado.isEmpty() && !cabe(mostrado + QStringLiteral("…")))
             quitarUltimo(mostrado);
         mostrado += QStringLiteral("…");
     }
